Some of the content validator's error messages leave the author guessing. A JSON file whose root is a list, one where "kind" is a number and one where "kind" is empty all get the same text as a file with no "kind" at all. A kind that is wrong only in its capital letters, such as "Scene", is just called unknown. A broken link gives only the system's error text. These messages should say what was found, suggest the lower-case kind when it exists, and name the link's target. The existing wording should stay as the start of each message.

The validator words a few errors itself, and those are the ones at issue here. In each case it knows more than it prints. The `kind` string is filled from `kindKey` only when the key exists and `is_string()` holds, and otherwise it is the empty string. By the time the message is chosen, `kind.empty()` is the only question asked, so the reason for the empty string is gone.

Take a file containing `[1, 2]`. Today it is reported under the field "kind" with the text: a content file needs a "kind" text. A file containing `{"kind": 5}` gets exactly the same sentence, although its author can see a "kind" in it and will probably wonder what the validator wants. `{"kind": ""}` is also reported that way. Only for `{}` does the sentence describe the whole problem.

The second case is an unknown kind. The comparison with "scene" is case-sensitive, so `{"kind": "Scene"}` ends in: unknown kind "Scene". That is correct, but capitals are an easy slip, and the message gives no hint that the spelling is almost right. I don't want to accept "Scene" as a scene, because then the validator would pass a file that the game's own loader probably refuses. The result stays an error, and only its text becomes more helpful.

The third case is in the folder walk. When `is_regular_file` sets `entryStatus`, the message is "cannot read: " followed by the system's text. For a link whose target is gone, that text is typically "No such file or directory", reported against a name the author can see in the folder. What they need is the place the link points to, and `std::filesystem::read_symlink` gives that without following the link.

For the missing kind I use a small function, `NoKindMessage`, that takes the parsed document and looks at it again. The alternative is to carry a reason alongside `kind` from the point where it is extracted, but that would complicate the normal path for the sake of an error. The second lookup happens only when an error is being written, so its cost does not matter. With the new text, `[1, 2]` gives the old sentence plus ", but its outermost value is of type list", and `{"kind": 5}` gives the old sentence plus ", but "kind" is of type number". The type names come from `JsonFile::TypeName`, which already uses words that content authors know. Writing "of type" also avoids choosing between "a" and "an" for each name.

For the unknown kind, `UnknownKindMessage` converts the text to lower case and checks whether the result is a kind that exists. If it does, "Scene" is reported as: unknown kind "Scene"; did you mean "scene"? If it does not, for example with "Gizmo" when no "gizmo" is registered, the message is the same as today. Asset kinds can be checked through `HasKind`. The kinds that the validator handles itself are not in the registry, so I list them in a short constant: scene, template, settings and levels. That list has to agree with the comparisons in `ValidateFile`, and its comment says so. I considered suggesting the nearest spelling for any typo, but the registry offers no list of its kinds, so such suggestions would miss every asset kind.

The lower-casing covers only the letters A to Z. Kind names are identifiers in content files, so that is probably enough, and it keeps the result independent of the locale. A kind registered with capitals of its own is not suggested when its lower-case form is not registered. The author then sees the plain unknown-kind message, which is still true.

For links, `LinkNote` returns an empty string when `read_symlink` fails, which includes an entry that is not a link. An ordinary entry whose status cannot be read therefore keeps its present message. A link named `Red.json` that points to `../old/Red.json` gets its target appended in brackets, after the system's text. A link that leads round in a circle goes the same way, since reading where it points does not require resolving it.

The game's content rules and the engine tests both call `Validate` and work with the returned errors, so I keep everything except the end of the text unchanged. The file and field of each error stay as they are, as does the number of errors, and each present sentence remains the start of the longer one. A check that searches for the old wording still succeeds. One that compares a complete message in the cases that get longer would not, so that still has to be checked. The comment beside `kind` also needs to change, because it says all these cases end in the error for a missing kind, and they now have separate texts.

Tests should pin down one file for each case: a list at the root, a numeric "kind", an empty "kind" and no "kind" at all, the last with today's exact sentence. Two more should cover "Scene" with its suggestion and an unknown kind without one. A broken link should be checked for its target only, because the system's text differs between platforms.

@@ -7,6 +7,9 @@
 #include "engine/content/ContentValidator.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,48 @@
 
 namespace engine {
 namespace {
+
+// The kinds ValidateFile handles itself, which the asset registry does not know; keep in step with
+// the comparisons there.
+constexpr std::array<std::string_view, 4> BUILT_IN_KINDS = {"scene", "template", "settings", "levels"};
+
+// The end of the error for a link that cannot be followed: where it points. Without it the
+// system's text ("No such file or directory") reads as if the listed name itself were missing.
+// Empty for a path that is not a link.
+std::string LinkNote(const std::filesystem::path& path) {
+    std::error_code status;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, status);
+    return status ? std::string() : fmt::format(" (a link to \"{}\")", target.generic_string());
+}
+
+// The error for a document without a usable "kind", saying what stands in its place.
+std::string NoKindMessage(const nlohmann::json& document) {
+    const std::string needed = "a content file needs a \"kind\" text";
+    if (!document.is_object()) {
+        return fmt::format("{}, but its outermost value is of type {}", needed, JsonFile::TypeName(document));
+    }
+    const auto kind = document.find("kind");
+    if (kind == document.end()) {
+        return needed;
+    }
+    if (!kind->is_string()) {
+        return fmt::format("{}, but \"kind\" is of type {}", needed, JsonFile::TypeName(*kind));
+    }
+    return needed + ", but \"kind\" is empty";
+}
+
+// The error for a kind nobody handles. Kinds are case-sensitive, so one that is wrong only in its
+// capitals ("Scene") gets the right spelling suggested.
+std::string UnknownKindMessage(const std::string& kind, const AssetRegistry& assets) {
+    std::string lower = kind;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const bool builtIn = std::find(BUILT_IN_KINDS.begin(), BUILT_IN_KINDS.end(), lower) != BUILT_IN_KINDS.end();
+    if (builtIn || assets.HasKind(lower)) {
+        return fmt::format("unknown kind \"{}\"; did you mean \"{}\"?", kind, lower);
+    }
+    return fmt::format("unknown kind \"{}\"", kind);
+}
 
 // Content files under root, relative to it with '/' separators, in path order; hidden files and
 // folders are left out. Links to folders are not followed, so a link loop is never walked; a link
@@ -47,7 +92,7 @@
         }
         const bool regular = it->is_regular_file(entryStatus);
         if (entryStatus) {
-            errors.Add(relative, fmt::format("cannot read: {}", entryStatus.message()));
+            errors.Add(relative, fmt::format("cannot read: {}{}", entryStatus.message(), LinkNote(it->path())));
         } else if (regular) {
             files.push_back(relative);
         }
@@ -102,7 +147,8 @@
     }
     const auto kindKey = document->is_object() ? document->find("kind") : document->end();
     // A document that is not an object, a missing key and a "kind" that is not text all become the
-    // empty string, which ends in the error for a missing kind.
+    // empty string, like a "kind" written empty; NoKindMessage looks at the document again to tell
+    // the author which of them it is.
     const std::string kind = kindKey != document->end() && kindKey->is_string() ? kindKey->get<std::string>() : "";
     if (kind == "scene") {
         ValidateScene(content, file, errors);
@@ -116,8 +162,7 @@
         ValidateAsset(content, kind, file, errors);
     } else {
         errors.Add(ContentSite{file, {}, "kind"},
-                   kind.empty() ? std::string("a content file needs a \"kind\" text")
-                                : fmt::format("unknown kind \"{}\"", kind));
+                   kind.empty() ? NoKindMessage(*document) : UnknownKindMessage(kind, content.Assets()));
     }
     // Reached by each document that parsed, also after an unknown kind or a failed scene or asset.
     for (const FileCheck& check : _fileChecks) {
